The lookup for a job's earlier result overlooks files that are really there. Where the file system tells letter case apart, `Trip.mp4` and `trip.mp4` can stand side by side, yet one of them is dropped and its job is done again. A numbered result whose name holds a line break is not recognised as numbered either. Both files should be among the names tested. Where several files match the wanted name apart from letter case, the one spelled exactly as wanted should be tested first. A batch run again should redo only what is missing.

`names_in_use` reads a folder once and files each entry in `listed.names`, keyed by the folded name, and each numbered one also in a second index, `listed.numbered`, keyed by `stem_key`. Whatever is lost while these are built stays lost for the whole batch, because later jobs only consult the indexes. The missed results therefore have to be fixed where the names are gathered. Testing the files more thoroughly afterwards would not help, since a dropped name never becomes a candidate.

The first loss is in `listed.names.insert(folded(name), name)`. `QHash::insert` replaces the value when the key already exists, and `folded` gives `trip.mp4` for both `Trip.mp4` and `trip.mp4`. On a file system that ignores case these two cannot coexist, but on a typical Linux one they can: a user's own `trip.mp4` may stand next to the `Trip.mp4` that an earlier run wrote. Only the spelling listed last survives. If `trip.mp4` comes last, a job that wants `Trip.mp4` is offered only the user's file. That file presumably fails the fingerprint test, so the job runs again although its result exists.

The second loss is in the pattern for numbered names. In `QRegularExpression` a dot does not match a line break by default, and the `^` anchors the first group to the start of the name. POSIX file names may contain line breaks, so a name such as `Part 1`, a line break and then `Part 2_1.mp4` never matches and never reaches `listed.numbered`. The un-numbered form of the same name is found, because `listed.names` does not depend on the pattern. That makes the gap easy to overlook.

For the spellings I want to keep every file that shares a folded name. The obvious container would be a list per key, but `FolderNames` is declared in the header with `names` as a `QHash<QString, QString>`, and I prefer to leave the header alone for this. A file name cannot contain `/` on the platforms the program runs on, so several names can be joined with that character in one value and split again without ambiguity. Two small helpers, `add_spelling` and `spellings_in`, keep the joining and splitting together, so that `names_in_use` does not handle the format itself. An entry with only one spelling is stored as the bare name, exactly as now.

I considered simply refusing to overwrite an existing entry, or preferring one spelling at insertion time. Neither works, because the listing is shared by jobs that may want different spellings, and the right preference is known only at lookup. So the choice belongs there: `spellings_in` takes the wanted name and moves the exact match to the front with `std::stable_partition`, leaving the others in listing order. The other spellings stay candidates because names are deliberately compared without regard to letter case, and a result found under a different spelling today must still be found.

For line breaks, `DotMatchesEverythingOption` is enough, and the pattern text can stay as it is. The greedy first group still leaves only the last number to count. However, `stem_key` currently separates stem and extension with a line break, which is no longer a safe separator once such names are indexed. The stem `a\n.b` without an extension and the stem `a` with the extension `.b\n` both give `a\n.b\n`. Using the same `/` there removes the collision. The keys exist only in memory and are both built and looked up through `stem_key`, so nothing stored depends on the old separator.

With `Trip.mp4` and `trip.mp4` in the folder, listed in that order, and `Trip.mp4` wanted, the present code yields the single plain candidate `trip.mp4`. The new code stores `Trip.mp4/trip.mp4` under the key `trip.mp4` and yields `Trip.mp4`, then `trip.mp4`. For the line-break example, wanting the name without `_1`, the present code yields no numbered candidate. The new code captures the whole text before `_1` as the stem, 1 as the number and `.mp4` as the extension, and the file is offered.

One consequence is visible to a caller: if both spellings are valid results of the same job, for instance because the user copied the file, the exactly spelled one is now returned instead of the one listed last. Extra candidates cannot lead to a wrong match, because a file counts as a result only when it carries the job's fingerprint and is unchanged. The cost is one more file to test where such twins exist. Numbered names need no similar treatment, since their vectors already receive every file.

A test on a case-sensitive file system should place a sealed result beside an unrelated file that differs only in letter case, and look it up with each of the two spellings as the wanted name. Another should seal both files with the same fingerprint and expect the exact spelling back. A third should seal a numbered file with a line break in its stem and expect it to be found. These tests have to be skipped where the file system cannot hold such names. An ordinary folder with `stem_2` and `stem_10` should still give its candidates by number.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Stands between names and parts of names joined in one text. No file name can hold it, while a
+// line break is allowed in one outside Windows.
+constexpr QChar name_separator(u'/');
+
 // Names compare as the batch's claims do: letter case aside.
 QString folded(const QString &name) {
   return name.toCaseFolded();
 }
 
 QString stem_key(const QString &stem, const QString &extension) {
-  return folded(stem) + u'\n' + folded(extension);
+  return folded(stem) + name_separator + folded(extension);
+}
+
+// Adds `name` to the names of one folder that are equal but for letter case.
+void add_spelling(QString &spellings, const QString &name) {
+  if (!spellings.isEmpty())
+    spellings += name_separator;
+  spellings += name;
+}
+
+// The names add_spelling put together: the one spelled exactly as `wanted` first, then the others
+// in the order they were added.
+QStringList spellings_in(const QString &spellings, const QString &wanted) {
+  QStringList names = spellings.split(name_separator, Qt::SkipEmptyParts);
+  std::stable_partition(names.begin(), names.end(),
+                        [&wanted](const QString &name) { return name == wanted; });
+  return names;
 }
 
 } // namespace
@@ -38,11 +58,15 @@
     FolderNames listed;
     // The first group is greedy, so only the last number counts: "a_1_2.mp4" gives stem "a_1",
     // number 2, extension ".mp4".
-    static const QRegularExpression numbered(QStringLiteral("^(.*)_([0-9]+)(\\.[^.]*)?$"));
+    // A line break in the stem is a character like any other.
+    static const QRegularExpression numbered(QStringLiteral("^(.*)_([0-9]+)(\\.[^.]*)?$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     const QStringList entries =
         QDir(folder.qt_text()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
-      listed.names.insert(folded(name), name);
+      // Where the file system tells letter case apart, Trip.mp4 and trip.mp4 are two files with one
+      // key; neither may push the other out.
+      add_spelling(listed.names[folded(name)], name);
       const QRegularExpressionMatch m = numbered.match(name);
       if (m.hasMatch())
         listed.numbered[stem_key(m.captured(1), m.captured(3))].emplace_back(
@@ -55,8 +79,12 @@
     it = folders_.insert(folder_key, std::move(listed));
   }
   QList<MediaPath> found;
-  if (const auto name = it->names.constFind(folded(wanted.name())); name != it->names.constEnd())
-    found << wanted.with_name(*name);
+  // The exact spelling is the name the job itself would have written, so it is tested before files
+  // that only resemble it.
+  const QString wanted_name = wanted.name();
+  const QStringList spellings = spellings_in(it->names.value(folded(wanted_name)), wanted_name);
+  for (const QString &name : spellings)
+    found << wanted.with_name(name);
   const auto numbered = it->numbered.constFind(stem_key(wanted.stem(), wanted.extension()));
   if (numbered != it->numbered.constEnd())
     for (const auto &[number, name] : *numbered)
